The code behind the battle result dialog repeats itself. The loot and the losses each have their own null check, position counter and AddEntry calls, although both lists work the same way. The two tweens of an entry are configured separately with identical settings. Both buttons spell out the same reset of the modal flag and the time scale. Each rule should be stated once, so that a later change to one copy cannot miss the other. The dialog must look and behave as it does today, including entry order, positions, texts and delays.

Reset does two kinds of work in the same lines. It decides what the dialog lists, for example whether plunder gets a minus sign or whether the Gem bonus qualifies. It also handles how a list is filled: checking that the list object exists, removing old entries, counting positions and passing the running delay along. The deciding part is specific to each list, while the filling part is the same for both, yet all of it except the removal of old entries is written out for each of them.

The repetition shows in the details. Every AddEntry call names root, a counter with a post-increment, and delay. The loot uses n as its counter and the losses use lost. A fifth kind of loot entry would have to repeat all of that correctly. Leaving out the increment would put two entries on the same spot, and the compiler would not complain.

Two smaller cases have the same cause. In AddEntry, the scale tween and the alpha tween each receive the same delay and the same easeOutBack method through separate assignments. In OnButtonOk and OnButtonReplay, the modal flag is cleared and the time scale is set to 1 by the same pair of statements. In each case the two copies have to agree, but nothing in the code says so.

For the lists, I want Reset to describe its entries as plain data and have one place put them on screen. A small file-local struct, ResultEntry, holds an icon and a text. Reset builds a vector of these for the loot and another for the losses, and a lambda called fill takes a list object and a vector. The lambda does the null check, the emptying, the counting and the AddEntry calls.

I make fill a lambda inside Reset and not a free function because AddEntry is a private member, so a free function in this file could not call it. A new private member would need a declaration in the class header, and this clean-up does not justify touching the header. The lambda captures this and a reference to delay, which is all it needs from its surroundings.

It is tempting to drop the counter and take the position from childCount instead. That would be wrong, because GameObject::Destroy only takes effect at the end of the frame. If the dialog is shown a second time, the three old loot entries are still children while the new ones are added, so the first new entry would land at position 3. fill therefore starts its own count at 0 for each call, and I note the reason in a comment there.

The delay has to stay outside the lambda, because it runs across both lists. Take an attack with 12 medals where the Gem entry does not appear, and casualties of 0, 5, 0, 2. Today the loot entries start at 0.5, 0.9 and 1.3 seconds, and the losses follow at 1.7 and 2.1. With fill called for the loot first and the losses second on the same delay variable, the times come out the same.

The same input also shows that the positions hold. The present loop skips the zeros and places the 5 at position 0 and the 2 at position 1, and lost ends at 2. In the new form, losses contains exactly those two entries in that order, fill numbers them 0 and 1, and it returns 2, which becomes lost. The text "+12" for the medals is built by the same expression as before.

I let fill return the number of entries it adds, where using losses.size() would also be possible. The two differ if the casualties list object no longer exists: today lost stays 0 then, and the vector's size could be larger. The remainder of Reset probably reads lost to choose the line under the list, so I keep its exact meaning. Returning 0 for a missing list object does that without a special case.

Two differences in order remain, and I consider both harmless. Today both lists are emptied before any entry is added, whereas now the losses are emptied after the loot has been filled. As destruction waits for the end of the frame and each list is emptied before its own entries arrive, the result on screen is the same. The icons are also looked up before the list object is checked, which only means a few unused lookups if that object is gone.

For the tweens, a loop over the scale tween and the alpha tween sets delay and method on both. The braced list evaluates its elements from left to right, so the scale tween is still created first. Both still get the value of delay from before the increase by 0.4, because the loop stands ahead of that line. The start and end values differ in meaning between the two, so they stay in the creation calls.

For the buttons, a file-local function, ReleaseGame, clears the flag and sets the time scale. The explanation that both are global moves there, since it applies to the replay as much as to the town. In OnButtonReplay the call has to stay after the check on SceneBattle::ReplayLast. If no replay starts, the function returns early and the dialog remains modal with its time scale untouched, exactly as now. The comment about that order mentions two resets, so I reword it to match.

I leave the sign rule, the medal text and the Gem condition as they are. In a raid with 1500 Gold plundered and medals at -8, the Gold entry still starts with a minus, the medals still read "-8", and no Gem entry appears because the raid flag excludes it. An army type id without a definition still falls back to the "People" icon. The public functions keep their signatures, so SceneBattleAttack.cpp calls Show as it does today.

A test should pin down the things this restructuring could disturb. One case shows a result with casualties of 0, 5, 0, 2 and checks that two entries named Entry0 and Entry1 carry 5 and 2. Another shows the dialog twice in different frames and checks that only the second set of entries remains and that it starts at the first position. A third presses the replay button when no replay can start and expects the modal flag and the time scale to be unchanged.

@@ -9,6 +9,8 @@
 #include "battle/UIDialogBattleResult.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/BattleControls.h"
 #include "battle/BattleReplay.h"
@@ -30,6 +32,23 @@
 #include "ui/UIDialogMessage.h"
 
 namespace hw {
+
+namespace {
+
+// One entry to list: an icon, or none for the medals' star, and the text beside it.
+struct ResultEntry {
+    const Sprite* icon;
+    std::string text;
+};
+
+// Hands the game back when the dialog is left. The modal flag and the time scale are global and
+// would otherwise carry over into the town or the replay.
+void ReleaseGame() {
+    UIDialogMessage::isModalShow = false;
+    Time::setTimeScale(1);
+}
+
+}  // namespace
 
 UIDialogBattleResult* UIDialogBattleResult::instance = nullptr;
 
@@ -127,12 +146,11 @@
     // Lets the alpha tween fade the icon and the text as one.
     e->AddComponent<CanvasGroup>();
     // The entries come in one after another.
-    BETween* s = BETween::scale(e, 0.3f, Vec3(1.4f), Vec3(1));
-    s->delay = delay;
-    s->method = BETweenMethod::easeOutBack;
-    BETween* a = BETween::alpha(e, 0.3f, 0, 1);
-    a->delay = delay;
-    a->method = BETweenMethod::easeOutBack;
+    for (BETween* tween : {BETween::scale(e, 0.3f, Vec3(1.4f), Vec3(1)),
+                           BETween::alpha(e, 0.3f, 0, 1)}) {
+        tween->delay = delay;
+        tween->method = BETweenMethod::easeOutBack;
+    }
     delay += 0.4f;
     return e;
 }
@@ -142,42 +160,46 @@
         t->setText(Localisation::GetString(GameWin ? "victory" : "defeat"));
         t->color = GameWin ? Color(0, 1, 0, 1) : Color::FromBytes(255, 138, 98);
     }
-    // The dialog can be shown again, so old entries go first. Counting down keeps the remaining
-    // indices valid even if a destroyed child leaves the list at once.
-    for (GameObject* root : {trRootReward.get(), trRootCasualties.get()})
-        if (root)
-            for (int i = root->childCount() - 1; i >= 0; --i) GameObject::Destroy(root->child(i));
+    // Refills one list and answers how many entries it added. The delay runs on from one call to
+    // the next, so the losses come in after the loot.
+    float delay = 0.5f;
+    auto fill = [this, &delay](GameObject* root, const std::vector<ResultEntry>& entries) {
+        if (!root) return 0;
+        // The dialog can be shown again, so old entries go first. Counting down keeps the
+        // remaining indices valid even if a destroyed child leaves the list at once.
+        for (int i = root->childCount() - 1; i >= 0; --i) GameObject::Destroy(root->child(i));
+        // Not childCount: destroyed entries stay children until the end of the frame.
+        int n = 0;
+        for (const ResultEntry& entry : entries) AddEntry(root, entry.icon, entry.text, n++, delay);
+        return n;
+    };
     // In a raid the plunder is the player's loss, so 1500 gets a minus in front; after an attack
     // it stands without a sign.
     const std::string sign = s.raid ? "-" : "";
-    float delay = 0.5f;
-    int n = 0;
-    if (GameObject* root = trRootReward.get()) {
-        AddEntry(root, SpriteAtlas::Get("Gold"), sign + culture::Thousands(s.plunderGold), n++,
-                 delay);
-        AddEntry(root, SpriteAtlas::Get("Elixir"), sign + culture::Thousands(s.plunderElixir), n++,
-                 delay);
+    std::vector<ResultEntry> loot = {
+        {SpriteAtlas::Get("Gold"), sign + culture::Thousands(s.plunderGold)},
+        {SpriteAtlas::Get("Elixir"), sign + culture::Thousands(s.plunderElixir)},
         // Medals carry their own sign: 12 becomes +12, -8 keeps the minus from to_string, and 0
         // stands bare.
-        AddEntry(root, nullptr, (s.medals > 0 ? "+" : "") + std::to_string(s.medals), n++, delay);
-        // The test is on medals, not on GameWin, so an attack that ends with 0 medals still
-        // qualifies.
-        if (!s.raid && s.medals >= 0 && ui::TutorialReached(12))
-            AddEntry(root, SpriteAtlas::Get("Gem"), "+" + std::to_string(s.gemBonus), n++, delay);
-    }
-    // Counts troop types with losses, not troops, and serves as the position in the row.
-    // Casualties of 0, 5, 0, 2 give a 5 at position 0 and a 2 at position 1, and lost ends at 2.
-    // The delay runs on from the loot, so the losses come in after it.
-    int lost = 0;
-    if (GameObject* root = trRootCasualties.get())
-        for (std::size_t t = 0; t < s.casualties.size(); ++t)
-            if (s.casualties[t] > 0) {
-                // The position in casualties is the army type's id; an id without a definition
-                // gets the general icon.
-                const ArmyType* at = TBDatabase::GetArmyType(static_cast<int>(t));
-                AddEntry(root, at ? at->Icon : SpriteAtlas::Get("People"),
-                         std::to_string(s.casualties[t]), lost++, delay);
-            }
+        {nullptr, (s.medals > 0 ? "+" : "") + std::to_string(s.medals)},
+    };
+    // The test is on medals, not on GameWin, so an attack that ends with 0 medals still
+    // qualifies.
+    if (!s.raid && s.medals >= 0 && ui::TutorialReached(12))
+        loot.push_back({SpriteAtlas::Get("Gem"), "+" + std::to_string(s.gemBonus)});
+    fill(trRootReward.get(), loot);
+    // One entry for each troop type with losses, not for each troop. Casualties of 0, 5, 0, 2
+    // give a 5 at position 0 and a 2 at position 1, and lost is 2.
+    std::vector<ResultEntry> losses;
+    for (std::size_t t = 0; t < s.casualties.size(); ++t)
+        if (s.casualties[t] > 0) {
+            // The position in casualties is the army type's id; an id without a definition
+            // gets the general icon.
+            const ArmyType* at = TBDatabase::GetArmyType(static_cast<int>(t));
+            losses.push_back({at ? at->Icon : SpriteAtlas::Get("People"),
+                              std::to_string(s.casualties[t])});
+        }
+    const int lost = fill(trRootCasualties.get(), losses);
     // A raid costs the player no troops: its line under the list is the town's damage, or, for
     // a skip, why the whole loot on offer is gone.
     if (GameObject* g = goCasualtiesCaption.get()) g->SetActive(!s.raid);
@@ -196,19 +218,16 @@
 
 void UIDialogBattleResult::OnButtonOk() {
     audioManager::play("uiClick");
-    // The flag and the time scale are global and would otherwise carry over into the town.
-    UIDialogMessage::isModalShow = false;
-    Time::setTimeScale(1);
+    ReleaseGame();
     loadscene::LoadWithFade("Town");
 }
 
 void UIDialogBattleResult::OnButtonReplay() {
     audioManager::play("uiClick");
-    // Must come before the two resets below: if no replay starts, the dialog stays up with the
+    // Must come before the release below: if no replay starts, the dialog stays up with the
     // modal flag and time scale unchanged.
     if (!SceneBattle::ReplayLast()) return;  // the player is told why; the result stays
-    UIDialogMessage::isModalShow = false;
-    Time::setTimeScale(1);
+    ReleaseGame();
 }
 
 }  // namespace hw
